The "layers apart" case of BM_ReleaseChunksScaling is meant to compare 800 released chunks with 100 on equal terms, with the same number of overlapping pairs per chunk. It does not. The single layer of 100 rests entirely on the ground, while only one of the eight layers of the 800 does, so the large run makes fewer pairs per chunk and its ratio looks better than it should. Both sizes should make equal pairs per chunk in that case. The report should also show how pairs per chunk compare between the two sizes. The stacked layout must stay as it is.

The layers-apart case exists to test linearity. If a chunk of the 800 has the same surroundings as a chunk of the 100, then ratio_800_over_8x100 compares equal work per chunk, and the goal of 2 or less means something. The comment above BM_ReleaseChunksScaling states this premise outright: Bullet makes as many pairs per chunk in both sizes. The layout that ChunkStructure builds does not satisfy it.

The cause is the height of the lowest layer. Every chunk is a 0.5 box placed at 0.25 plus its layer index times layerPitch, and layersApart changes only layerPitch, from 0.5 to 0.75. The lowest layer therefore sits at centre height 0.25 with its underside at zero, in both modes. The ground is centred at -0.5 and its top is presumably at zero, so that layer rests on it. With 100 chunks, every chunk gets a ground pair. With 800, only the first 100 chunks do.

The neighbour counts in the comments let me work out the size of the error. A 10 by 10 layer in which a chunk touches up to 8 others has 180 side-by-side pairs and 162 diagonal ones, so 342 pairs. Adding the ground, the 100 make 442 pairs, or 4.42 per chunk. The 800 make 8 times 342 plus 100, which is 2836, or about 3.55 per chunk. The large run thus has about 0.80 of the small run's pairs per chunk. The same arithmetic for the stacked block gives 8324 pairs, about 2.4 times the 4.42 per chunk, which matches the figure in the comment and supports counting the ground this way.

The error flatters the result. If the time went purely into pairs at a constant cost, the ratio would read about 0.80 instead of 1. A cost per pair that grew to nearly 2.5 times its small-run value could still pass the goal of 2. The benchmark would therefore be lenient exactly where it is supposed to be strict.

I fix the layout rather than the arithmetic. Reading ratio_per_pair instead would take the difference out, but it assumes that all the work is proportional to pairs, and this case is there to judge the work per chunk without that assumption. A ground slab under every layer would also equalise the pairs, but it would add static colliders in proportion to the layers and change the scene more than necessary. Lifting the lowest layer by the same gap that separates the layers leaves every layer with no contact below it.

With layersApart the gap is 0.25, so layerPitch stays 0.75 and the lowest centre moves from 0.25 to 0.5. Chunk 0 goes from height 0.25 to 0.5, and chunk 100 from 1.0 to 1.25. By the count above, the 100 then make 342 pairs and the 800 make 2736, both 3.42 per chunk. Without layersApart the gap is zero, so chunk 0 stays at 0.25 and chunk 100 at 0.75, and args 1 and 2 keep their structure. The chunks are kinematic while the structure is built, so hanging in the air does not make them fall.

The premise can go wrong unnoticed because the two pair totals have to be divided by hand. I add a counter, ratio_pairs_per_chunk, which is the pairs of the 800 over eight times the pairs of the 100. It sits under the existing check that both pair counts are positive, so it never divides by zero. It appears for all three args: it should read about 1 for arg 0 and about 2.4 for arg 1. I leave the existing counters and their formulas alone.

Arg 0 figures taken before this change are not comparable with later ones, since the small run loses 100 ground pairs and its ratio will probably rise. That rise is the correction and not a regression in the physics layer. What to check is that pairs_800 is eight times pairs_100 for arg 0 and that the pair counts for args 1 and 2 have not moved. The comments on ChunkStructure and on the benchmark also need to say that the ground is kept clear.

@@ -23,15 +23,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// A ground and a structure of `count` kinematic chunks, stacked 10 by 10 per layer, all in the simulation.
-/// With `layersApart` the layers stand a little apart, so that every chunk has the neighbours a chunk of a
-/// single layer has (stacked, a chunk inside the block touches 26 others, in one layer at most 8).
+/// A ground and a structure of `count` kinematic chunks, 10 by 10 per layer, all in the simulation.
+/// Stacked, the lowest layer rests on the ground and every other layer on the one below it, so that a chunk
+/// inside the block touches 26 others. With `layersApart` there is a gap under every layer, the lowest one
+/// included: a chunk then touches only chunks of its own layer (at most 8) and never the ground, so that the
+/// pairs per chunk are the same however many full layers there are.
 struct ChunkStructure {
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
     std::vector<RigidBody*> chunks;
 
     explicit ChunkStructure(int count, bool layersApart = false) {
-        const float layerPitch = layersApart ? 0.75f : 0.5f;
+        // The gap is kept under the lowest layer too: resting on the ground, a single layer would have a ground
+        // pair for every chunk, and a structure of eight layers for only one chunk in eight.
+        const float gap = layersApart ? 0.25f : 0.0f;
+        const float layerPitch = 0.5f + gap;
+        const float lowestCentre = 0.25f + gap;
         Scene& s = rt->activeScene();
         GameObject& ground = s.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
@@ -40,7 +46,7 @@
         for (int i = 0; i < count; ++i) {
             GameObject& chunk = s.createObject("Chunk", &structure);
             chunk.transform().setLocalPosition(
-                {(i % 10) * 0.5f, 0.25f + static_cast<float>(i / 100) * layerPitch, ((i / 10) % 10) * 0.5f});
+                {(i % 10) * 0.5f, lowestCentre + static_cast<float>(i / 100) * layerPitch, ((i / 10) % 10) * 0.5f});
             chunk.addComponent<BoxCollider>().setSize(glm::vec3(0.5f));
             auto& rb = chunk.addComponent<RigidBody>();
             rb.setKinematic(true);
@@ -101,11 +107,13 @@
 BENCHMARK(BM_ReleaseChunks)->Arg(100)->Arg(400)->Arg(800)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 800 chunks against eight times 100, in one run (goal: ratio <= 2), each a structure of just the chunks let
-// go. Arg 0: layers a little apart, so that a chunk of the 800 has the neighbours of a chunk of the 100 and
-// Bullet makes as many pairs per chunk (the linearity of the work per chunk); arg 1: the layers stacked, where
-// a chunk inside the block touches 26 others and the 800 make 2.4 times the pairs per chunk of the single
-// layer of 100 (ratio_per_pair takes that out); arg 2: every 16th or every 2nd chunk of the same 1 600-chunk
-// structure, which tells the cost of the number let go from the size of the scene.
+// go. Arg 0: layers a little apart and clear of the ground, so that a chunk of the 800 has the neighbours of a
+// chunk of the 100 and Bullet makes as many pairs per chunk (the linearity of the work per chunk); arg 1: the
+// layers stacked on the ground, where a chunk inside the block touches 26 others and the 800 make 2.4 times
+// the pairs per chunk of the single layer of 100 (ratio_per_pair takes that out); arg 2: every 16th or every
+// 2nd chunk of the same 1 600-chunk structure, which tells the cost of the number let go from the size of the
+// scene. ratio_pairs_per_chunk shows how far the two sizes are alike: about 1 for arg 0, or its time ratio
+// does not compare equal work.
 void BM_ReleaseChunksScaling(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     Release small;
@@ -120,9 +128,11 @@
     state.counters["pairs_100"] = small.pairsMade;
     state.counters["pairs_800"] = large.pairsMade;
     state.counters["ratio_800_over_8x100"] = large.seconds / (8.0 * small.seconds);
-    if (small.pairsMade > 0 && large.pairsMade > 0)
+    if (small.pairsMade > 0 && large.pairsMade > 0) {
+        state.counters["ratio_pairs_per_chunk"] = large.pairsMade / (8.0 * small.pairsMade);
         state.counters["ratio_per_pair"] =
             (large.seconds / large.pairsMade) / (small.seconds / small.pairsMade);
+    }
     state.SetLabel(kind == 0 ? "layers apart" : kind == 1 ? "layers stacked" : "from one 1600-chunk structure");
 }
 BENCHMARK(BM_ReleaseChunksScaling)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
